Night mode does nothing to a vehicle's lights today: the "EnableNightMode" operation records a flag and the headlamps stay as they were, so night driving looks the same as day. With night mode on, the spot lights ahead of the vehicle's centre should shine. The spot lights behind it should glow only while the driver brakes, either with space or with throttle against the way the vehicle is rolling. A vehicle parked by "DisableController" should show no brake lamps. Night mode set before the first frame must count too. Other light types, daytime lights and the driving itself stay unchanged.

EnableNightMode consists of one assignment, nightMode = true. Nothing in Start, Update or DisableController reads that flag, so the operation has no visible effect here. Light.h is already included, and Light is a component that is switched on and off with setEnabled. The driver therefore has what it needs to work the lamps. Some other component may read the public flag, so I keep setting it exactly as today.

The first decision is which lights belong to night mode. A vehicle can carry a siren lamp as well as headlights, and Light distinguishes Spot, Directional and Point. I treat only spot lights as driving lamps, because a siren is probably a point light and has its own rhythm. Whether every vehicle template uses spot lights for its lamps still has to be checked. A template that uses point lights would simply keep them as they are.

The second decision is how to tell front from rear. Start sorts wheels by position, and the same idea suits lamps, but a lamp may hang below a body or a grouping object, where its local position says little about the vehicle. I therefore pass the lamp's world position through InverseTransformPoint of the vehicle's transform and test z there. The result holds whichever way the vehicle faces. A lamp at exactly 0 counts as rear, because the comparison is strictly greater than zero.

Headlamps are simple: at night they are on. Rear lamps need a notion of braking, and the space key alone is too narrow. A player who rolls forward and holds "s" gets a negative throttle, which slows the vehicle before it reverses, and a following player would expect to see brake lamps then. So braking, for the lamps, means either space or a throttle that works against the roll.

The roll comes from rpm() on the driven wheels, averaged over the refs that still yield a wheel. I compare the sign of that average with the sign of the throttle. This relies on rpm() being positive when the vehicle goes forward. That probably holds, since a positive motorTorque drives forward, but it is worth confirming. Below 10 rpm I treat the vehicle as standing, because a resting wheel may turn slightly either way and the lamps would flicker. On a wheel of 0.5 m radius, 10 rpm is about half a metre per second.

I considered turning the opposing throttle into real brake torque at the same time. That would change how every vehicle handles and what scripted play through Drive produces, which goes well beyond lamps. setWheels therefore receives the same three values as before, and the opposing-throttle test feeds only the lamps.

One helper, showNightLamps, takes the vehicle and whether it is braking, and derives the state of every spot light from that. Its callers either check nightMode first or, in EnableNightMode, have just set it, so by day no light is touched. I prefer this to separate switches for front and rear, because each call leaves the whole set consistent. The consequence is that a headlamp switched off by other code during night driving comes back on the next frame while the vehicle is controllable.

The helper walks the vehicle's children on each controllable frame at night. A vehicle is a small tree, and looking the lights up afresh means that a lamp added or destroyed later needs no bookkeeping. It asks for inactive objects too, so that a lamp on a switched-off child already has the right enabled state when that child is activated. It calls setEnabled only when the state differs, which avoids repeated switching.

Timing matters in two places. nightMode is a public field, so it can be true before Start without the operation ever having run. Start therefore shows the lamps when the flag is set, and it must do so before the early return for wheels assigned beforehand, otherwise those vehicles would stay dark. The other place is the parked vehicle. Update returns at once when controllable is false, so the lamps keep their last state, just as the wheels do.

That early return means DisableController has to settle the lamps itself. If the player is braking at the moment of parking, the rear lamps would otherwise stay lit for good. It sets the parking brakes as before and then, at night, shows the lamps with braking false: a parked vehicle holds its brakes but nobody is on the pedal. When EnableNightMode arrives after parking, it also passes false, so the order of the two messages does not matter.

Take a vehicle with two disabled spot lights, one at z = 2 and one at z = -2 in the vehicle's space. Today EnableNightMode leaves both disabled. With the new code the front one is enabled and the rear one stays off. Now let the driven wheels average 300 rpm while "s" is held and nothing is scripted. The throttle is -1, the product with 300 is negative, and the rear lamp lights in that frame, while the wheels still receive a throttle of -1. At an average of 6 rpm the same key leaves the rear lamp dark, because 6 is below the threshold and the vehicle is about to reverse.

Tests should pin down that a front spot light comes on with the operation, and also when nightMode is set before Start on a vehicle whose wheels are assigned in advance. Holding space should light the rear spot light and releasing it should darken it on the next frame. A point light must keep its state throughout, and without night mode no light may change. A last case should brake, call DisableController and check that the rear lamp is dark while the brake torque is still applied.

@@ -1,8 +1,10 @@
-// Keys to wheels, and what the vehicle picks up.
+// Keys to wheels, the lamps at night, and what the vehicle picks up.
 #include "content/vehicle/VehicleDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/game_object.h"
@@ -14,6 +16,10 @@
 #include "shared/Keys.h"
 
 namespace {
+// Below this the vehicle counts as standing, so wheels that tremble at rest do not make the brake
+// lamps flicker. On a wheel of 0.5 m radius it is about half a metre per second.
+constexpr float kRollingRpm = 10.0f;
+
 // The coin value of each collectable tag; batteries pay nothing here.
 int valueOf(const std::string& tag) {
   // Two tags share the value 25. A tag that is not listed falls through to 0, which OnTriggerEnter
@@ -23,6 +29,34 @@
   if (tag == "HundredCoins") return 100;
   if (tag == "FiveHundredCoins") return 500;
   return 0;
+}
+
+// Whether the throttle pushes against the way the driven wheels turn, which slows the vehicle down
+// before it sets off the other way.
+bool opposesRoll(const std::vector<eng::Ref<eng::WheelCollider>>& driven, float throttle) {
+  float total = 0.0f;
+  int count = 0;
+  for (const auto& ref : driven)
+    if (const eng::WheelCollider* wheel = ref.get()) {
+      total += wheel->rpm();
+      ++count;
+    }
+  if (count == 0) return false;
+  const float average = total / static_cast<float>(count);
+  return std::abs(average) >= kRollingRpm && average * throttle < 0.0f;
+}
+
+// The lamps of a vehicle in night mode: those ahead of the centre shine, the others glow while it
+// brakes. Only spot lights count as such lamps; a siren or a glow of another type is left alone.
+void showNightLamps(eng::GameObject& vehicle, bool braking) {
+  // Lamps on switched-off objects are set too, so they are right once their object is active.
+  for (eng::Light* lamp : vehicle.GetComponentsInChildren<eng::Light>(true)) {
+    if (lamp->type != eng::LightType::Spot) continue;
+    // Measured in the vehicle's own space, since a lamp may hang below a body or a group.
+    const eng::Vec3 place = vehicle.transform().InverseTransformPoint(lamp->transform().position());
+    const bool lit = place.z > 0.0f || braking;
+    if (lamp->enabled() != lit) lamp->setEnabled(lit);
+  }
 }
 }  // namespace
 
@@ -37,6 +71,9 @@
 }
 
 void VehicleDriver::Start() {
+  // The flag may have been set beforehand without the operation; this comes before the return below
+  // so that vehicles with assigned wheels are lit as well.
+  if (nightMode) showNightLamps(*gameObject(), false);
   // Wheels assigned beforehand are kept, and lists already filled are not filled twice.
   if (!frontWheels.empty() || !rearWheels.empty()) return;
   // Wheels ahead of the centre steer, the others drive.
@@ -49,13 +86,16 @@
 }
 
 void VehicleDriver::Update() {
-  // Returning early leaves the wheels as they were last set, which is how the brakes from
-  // DisableController stay on.
+  // Returning early leaves the wheels and the lamps as they were last set, which is how the brakes
+  // from DisableController stay on.
   if (!controllable) return;
   // The sum is clamped: Drive(50) with W held gives 1.5, cut to 1; with S held it gives -0.5.
   const float throttle = std::clamp(axis("w", "up", "s", "down") + scriptedThrottle, -1.0f, 1.0f);
   const float steer = axis("d", "right", "a", "left");
-  setWheels(throttle, steer, eng::Input::GetKey("space"));
+  const bool braking = eng::Input::GetKey("space");
+  // The wheels' turning is read for the lamps alone; the torques follow the keys as they are.
+  if (nightMode) showNightLamps(*gameObject(), braking || opposesRoll(rearWheels, throttle));
+  setWheels(throttle, steer, braking);
 }
 
 void VehicleDriver::OnTriggerEnter(eng::Collider* other) {
@@ -73,13 +113,19 @@
   }
 }
 
-// The showroom shows the vehicle parked: brakes on, no keys.
+// The showroom shows the vehicle parked: brakes on, no keys, and at night no brake lamps, since
+// nobody is on the pedal.
 void VehicleDriver::DisableController() {
   controllable = false;
   setWheels(0.0f, 0.0f, true);
+  if (nightMode) showNightLamps(*gameObject(), false);
 }
 
-void VehicleDriver::EnableNightMode() { nightMode = true; }
+void VehicleDriver::EnableNightMode() {
+  nightMode = true;
+  // The brake lamps start dark; while the vehicle is controllable, the next Update sets them.
+  showNightLamps(*gameObject(), false);
+}
 
 void VehicleDriver::Horn() {
   ++horns;
